The chart tests leave gaps in what they check about the drawn lines. The shared-scale test reads the scale but not the line it should resize. No case covers a sample stored without drawing, two charts at once, the line a removed chart leaves in the scene, or reuse of a freed name. The template is not checked for staying untouched, nor an existing chart's line and samples for surviving a rejected duplicate. Please cover these cases, keep every existing check, and have the new ones pass against the chart as it stands.

The chart exists to put samples on a line, so the most useful thing a test can read is that line. The fixture already has `Heights`, which reads the `y` values from the renderer's positions instead of from `queue`, so the scaling is included. The trouble is where it is used: the shared-scale case, where scaling matters most, stops at `Chart::yScale` and `desiredYScale` and does not look at the points.

Take the "load" chart with samples 1, 3 and 2. After one frame of 0.1 seconds the test expects `Chart::yScale` to be about 0.86 and goes straight on to the next frames. Suppose drawing used the scale of 1 passed to `AddChart` instead of the shared one. The line would then show 1, 3 and 2, and the present lines would still pass, because they read only the static number. With the new check the line has to show about 0.86, 2.58 and 1.72, followed by two zeros, so the height of 3 fails at once.

I compare those heights with the samples multiplied by `Chart::yScale` itself, not by a literal 0.86. The existing `EXPECT_NEAR` already pins the scale with a tolerance of 1e-4, and a second literal would only bring a second tolerance. Multiplying by the current scale lets me use `EXPECT_FLOAT_EQ` and separates two questions: whether the scale eased correctly, and whether the line follows it. The size is asserted first, because indexing a line that is too short would be undefined behaviour instead of a clean failure.

The test calls `UpdateChart` before reading the line. Whether a frame redraws the lines by itself is something I would have to check in the chart's implementation, and the test should not depend on it either way. An explicit redraw makes the expectation valid in both cases. Once the 60 further frames have settled the scale near 0.3, I redraw again and check that the highest sample, the one at index 1, sits at 0.9. That is the visible purpose of the wanted scale, and it is stated so far only in a comment as 0.9 / 3. The tolerance there is 1e-3, because an error of 1e-4 in the scale is multiplied by 3.

The duplicate-name case has a similar hole. Its comment says the failed call must leave the existing entry alone, yet the only evidence is that one `RemoveChart` empties the map. A call that threw after swapping the renderer or clearing the samples would pass. I therefore store a sample of 7 first, keep a handle to the line, and check after the exception that the entry still has the same line and still holds just that sample.

Removal needs the handle too. The chart's header states that the line stays in the scene after `RemoveChart`, and nothing in that case checks it. Destruction in this engine is deferred to the cleanup phase of a frame, so asking whether the line is alive right after the call would prove little: a line marked for destruction would still be alive. I run a frame first and then assert that the handle is alive. The heights are also compared with those drawn before removal, which shows that the ignored sample of 1 did not reach the old line.

This is why `Heights` has to be split. It finds the line through `charts.at(name)`, and that throws once the chart is gone. I move the reading into a static `HeightsOf` that takes a renderer, and keep `Heights` with its present signature on top of it, so the existing expectations stay as they are. A small `Line` helper does the lookup and returns a `Ref`, which is safe to hold while the object may die. Holding a plain reference across the frame would be the wrong tool here, because a regression would turn into a read of freed memory.

After the removal the name should be free. A second `AddChart` with "hp" must not throw, must start with an empty queue and must draw on a different renderer from the one left behind. I use `ASSERT_NO_THROW`, since the checks that follow look the name up and would only add noise if the chart had not been created.

`AddPoint` takes a flag named `update`, and the calls in the existing cases pass true. A new case passes false. With a private scale of 2, a drawn sample of 1 gives heights 2, 0, 0. A stored sample of 2 must then appear in the queue while the heights stay 2, 0, 0, and `UpdateChart` brings them to 2, 4, 0. If the flag were ignored, the middle comparison would see 2, 4, 0 too early.

Another new case runs two charts together. Both have room for 3 samples but use private scales of 2 and 10, and their samples are interleaved, so a mix-up of queue, scale or renderer changes at least one of the expected numbers. I keep the limits equal on purpose: `globalLimit` is shared, and how it combines different limits is probably a design choice that these tests should not settle by accident. Removing the first chart and adding one more sample to the second then shows that the survivor still draws, going from 40, 0, 0 to 40, 50, 0.

The template deserves a check as well, because the "fps" chart is red while the template keeps the renderer's default white. If the chart drew on the template itself, the present colour checks on `line` would pass. Three expectations at the end of that case settle it: the two renderers are different objects, the template's green component is still 1, and it has no points.

I leave out two things. I do not assert `GetX` directly, because the `x` values of the points already pin its effect. I also do not test two charts on the shared scale with different maxima, since the header does not say how their maxima combine. Every new expectation rests on the chart's declared interface or on behaviour the existing cases already establish, so the chart itself needs no change. The summary at the top of the file grows to mention the new ground.

@@ -1,5 +1,6 @@
 // The live debug chart: the line's points from the sample queue and its
-// limit, the colours of a new line, and the shared y-scale easing toward the
+// limit, the colours of a new line, lines drawn later, side by side or left
+// behind by a removed chart, and the shared y-scale easing toward the
 // scale that fits the highest sample.
 
 #include "game/tools/chart.h"
@@ -35,13 +36,26 @@
         ResetGameStatics();
     }
 
-    // Reads the heights from the drawn line and not from the queue, so scaling is included. The
-    // name must be a known chart, since at() throws for others.
-    [[nodiscard]] std::vector<float> Heights(const char* name) const {
+    // The name must be a known chart, since at() throws for others.
+    [[nodiscard]] engine::Ref<engine::LineRenderer> Line(const char* name) const {
+        return chart->charts.at(name).lineRenderer;
+    }
+
+    // Reads the heights from the drawn line and not from the queue, so scaling is included. It
+    // takes the line itself because a removed chart's line can no longer be found by name.
+    [[nodiscard]] static std::vector<float> HeightsOf(const engine::LineRenderer& line) {
         std::vector<float> heights;
-        for (const engine::Vector3& point : chart->charts.at(name).lineRenderer->GetPositions())
-            heights.push_back(point.y);
+        for (const engine::Vector3& point : line.GetPositions()) heights.push_back(point.y);
         return heights;
+    }
+    [[nodiscard]] std::vector<float> Heights(const char* name) const { return HeightsOf(*Line(name)); }
+
+    // Expects one point for each value, at the value times the shared scale of the moment.
+    void ExpectDrawnAtSharedScale(const char* name, const std::vector<float>& values) const {
+        const std::vector<float> heights = Heights(name);
+        ASSERT_EQ(heights.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(heights[i], values[i] * Chart::yScale) << name << " at " << i;
     }
 
     engine::Engine engine;
@@ -80,16 +94,38 @@
         EXPECT_FLOAT_EQ(points[i].z, 10) << i;
     }
     EXPECT_EQ(Chart::globalLimit, 3);
+
+    // The chart draws on a copy, so the template stays white and without points.
+    EXPECT_NE(&line, chart->lineRendererTemplate.Get());
+    EXPECT_EQ(chart->lineRendererTemplate->startColor.g, 1.0f);
+    EXPECT_EQ(chart->lineRendererTemplate->positionCount(), 0);
 }
 
 TEST_F(ChartTest, ADuplicateNameFailsAndARemovedChartTakesNoMorePoints) {
     chart->AddChart("hp", engine::Color::white(), 4, 1, false, false);
+    chart->AddPoint("hp", 7, true);
+    const engine::Ref<engine::LineRenderer> line = Line("hp");
     // The failed call must leave the existing entry alone, with nothing added: one RemoveChart
     // afterwards empties the map.
     EXPECT_THROW(chart->AddChart("hp", engine::Color::white(), 4, 1, false, false), std::invalid_argument);
+    EXPECT_EQ(Line("hp").Get(), line.Get());
+    EXPECT_EQ(chart->charts.at("hp").queue, (std::vector<float>{7}));
+
+    const std::vector<float> drawn = Heights("hp");
     chart->RemoveChart("hp");
     chart->AddPoint("hp", 1, true);
     EXPECT_TRUE(chart->charts.empty());
+
+    // The line stays in the scene as it was last drawn. Destruction waits for the end of a frame,
+    // so only a line that is alive after one has really been kept.
+    engine.RunFrame(0.1f);
+    ASSERT_TRUE(line.IsAlive());
+    EXPECT_EQ(HeightsOf(*line), drawn);
+
+    // The name is free again, and its new chart starts empty on a line of its own.
+    ASSERT_NO_THROW(chart->AddChart("hp", engine::Color::white(), 4, 1, false, false));
+    EXPECT_TRUE(chart->charts.at("hp").queue.empty());
+    EXPECT_NE(Line("hp").Get(), line.Get());
 }
 
 TEST_F(ChartTest, TheSharedScaleEasesTowardTheHighestSample) {
@@ -102,10 +138,14 @@
 
     engine.RunFrame(0.1f);  // a fifth of the way: 1 + (0.3 - 1) * 0.2
     EXPECT_NEAR(Chart::yScale, 0.86f, 1e-4f);
+    chart->UpdateChart("load");
+    ExpectDrawnAtSharedScale("load", {1, 3, 2, 0, 0});
     // If each frame leaves four fifths of the gap, the starting gap of 0.7 shrinks below 0.000001
     // after 61 frames, far inside the tolerance.
     for (int i = 0; i < 60; ++i) engine.RunFrame(0.1f);
     EXPECT_NEAR(Chart::yScale, 0.3f, 1e-4f);
+    chart->UpdateChart("load");
+    EXPECT_NEAR(Heights("load").at(1), 0.9f, 1e-3f) << "the highest sample fits";
 
     // Only samples that are not positive: the last fit stands instead of 0.9 / 0.
     chart->AddChart("idle", engine::Color::white(), 2, 1, true, false);
@@ -113,4 +153,33 @@
     EXPECT_FLOAT_EQ(chart->desiredYScale, 0.3f);
 }
 
+TEST_F(ChartTest, ASampleAddedWithoutUpdateIsDrawnByTheNextUpdate) {
+    chart->AddChart("fps", engine::Color::white(), 3, 2, false, true);
+    chart->AddPoint("fps", 1, true);
+    chart->AddPoint("fps", 2, false);
+    EXPECT_EQ(chart->charts.at("fps").queue, (std::vector<float>{1, 2}));
+    EXPECT_EQ(Heights("fps"), (std::vector<float>{2, 0, 0})) << "stored but not drawn yet";
+    chart->UpdateChart("fps");
+    EXPECT_EQ(Heights("fps"), (std::vector<float>{2, 4, 0}));
+}
+
+TEST_F(ChartTest, TwoChartsKeepTheirOwnSamplesScalesAndLines) {
+    chart->AddChart("low", engine::Color::red(), 3, 2, false, true);
+    chart->AddChart("high", engine::Color::blue(), 3, 10, false, true);
+    EXPECT_NE(Line("low").Get(), Line("high").Get());
+    EXPECT_EQ(Line("low")->startColor.b, 0.0f);
+    EXPECT_EQ(Line("high")->startColor.b, 1.0f);
+
+    // Interleaved, so a sample that reaches the wrong chart shows in the heights.
+    chart->AddPoint("low", 1, true);
+    chart->AddPoint("high", 4, true);
+    chart->AddPoint("low", 3, true);
+    EXPECT_EQ(Heights("low"), (std::vector<float>{2, 6, 0}));
+    EXPECT_EQ(Heights("high"), (std::vector<float>{40, 0, 0}));
+
+    chart->RemoveChart("low");
+    chart->AddPoint("high", 5, true);
+    EXPECT_EQ(Heights("high"), (std::vector<float>{40, 50, 0})) << "the other chart goes on";
+}
+
 }  // namespace
